SVG pictures drawn through a stretched or rotated painter look worse than they need to: a stretched picture loses detail along its longer side, and edges come out jagged. They should have the detail the device can show on both sides and smooth edges.

When the painter is rotated, mirrored or stretched, Render draws the picture into an image and lets the painter place it. Both sides of that image use one scale, the square root of the absolute determinant of to_device. That is right for a rotation, but under a stretch it is only the geometric mean of the two scales. The final drawImage also leaves SmoothPixmapTransform as the caller has it, so without that hint a turned picture is sampled by nearest neighbour and its edges become steps.

Take a 16 by 16 target under a painter scaled by 4 horizontally and 1 vertically. The mean scale is 2, so the present code renders 32 by 32 pixels, which the painter then widens to 64 and squashes to 16. With a scale per side the image is 64 by 16, exactly the area it covers. For a 90 degree turn with a uniform scale of 2, both ways give 32 by 32, and only the sampling differs.

A unit step along x moves (m11, m12) on the device and a unit step along y moves (m21, m22), so the lengths of these vectors are the scales I need, and they hold for shear too. I keep the check on the mean size as it is, because a check per side would drop some strongly stretched pictures that are drawn today. Instead, each side of the image is capped at kMaxDeviceSide, and the painter enlarges whatever the cap cuts off. The non-empty check also still rejects a transform whose determinant is 0.

Smoothing belongs here rather than with callers, since they hand over a painter and a target and should not need to know that an image is involved. The hint is a painter setting, so I read it first and put it back after the copy. A test should draw a fine vertical pattern through the 4 by 1 stretch and check that its columns stay distinct. It should also check that a rotated edge has intermediate alpha values, and that the hint is unchanged afterwards whether it was on or off. Any exact pixel expectations for rotated pictures would still have to be checked.

@@ -12,6 +12,12 @@
 // Larger device pictures than this are not drawn (a window's worth of pixels
 // many times over).
 constexpr double kMaxDeviceSide = 16384;
+
+// The device pixels along a side of Length logical units when one unit along
+// it moves (DX, DY) pixels on the device; at most kMaxDeviceSide.
+int DeviceSide(double length, double dx, double dy) {
+  return static_cast<int>(std::fmin(std::ceil(length * std::hypot(dx, dy)), kMaxDeviceSide));
+}
 
 // A picture drawn by the program's own SVG renderer: a QPainter canvas of its
 // own renders it into an image at the painter's device pixels, which is then
@@ -58,17 +64,24 @@
       return;
     }
     // Rotated, mirrored or stretched: drawn at the target's device size and
-    // placed by the painter.
+    // placed smoothly by the painter. The mean scale of the two sides decides
+    // whether the picture is too large.
     const double scale = std::sqrt(std::fabs(to_device.determinant()));
     const QSize size(static_cast<int>(std::ceil(target.width() * scale)),
                      static_cast<int>(std::ceil(target.height() * scale)));
     if (size.isEmpty() || size.width() > kMaxDeviceSide || size.height() > kMaxDeviceSide) return;
+    // Each side of the image has the detail of that side on the device.
+    const QSize sides(DeviceSide(target.width(), to_device.m11(), to_device.m12()),
+                      DeviceSide(target.height(), to_device.m21(), to_device.m22()));
     const QTransform place =
-        QTransform::fromScale(size.width() / viewBox_.width(), size.height() / viewBox_.height());
+        QTransform::fromScale(sides.width() / viewBox_.width(), sides.height() / viewBox_.height());
     const QImage& image =
-        picture_.Render(size, 1, place, 0, 0, static_cast<float>(viewBox_.width()),
+        picture_.Render(sides, 1, place, 0, 0, static_cast<float>(viewBox_.width()),
                         static_cast<float>(viewBox_.height()));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
